The test for refused saves in the external shade editor checks only the first field out of its limits. It never shows that the later bad field is reported once the first is corrected, so an editor that forgets it would pass. I want that second refusal checked as fully as the first, and a failed refusal check should say which field and typed text it concerns.

Each case in the loop types "-4000" into the `later` field and an out-of-limits text into the `first` field, saves once and checks the refusal of `first`. The comment on `later` says that it is not reported, and the case ends there. What a user does next, correcting the named field and saving again, is not exercised. An editor that reported one bad field and then lost track of the others would still satisfy every check in the loop body.

The failure output also has gaps. The comparison of the message text and the comparison of the text left in the box carry no `<< c.first`, so a failure there prints two strings and not the case it belongs to. The `ASSERT_EQ` on the number of messages stands directly in the test body, so one case with the wrong count ends the whole test and hides the results of the remaining cases.

Both refusals need the same five checks: the save returns false, the focus is in the field, the text stays as typed, exactly one message is shown, and that message equals `RefusedValueText` for the field. I could repeat them in the loop, but two copies would drift apart. I prefer to turn the `ShadeFormTest` alias into a small class derived from the same fixture, with an `ExpectRefused` member that holds the checks. The suite name stays the same. A `SCOPED_TRACE` with the field and its text labels each check in the helper. The text matters because `csUnRightHeight` is refused in two cases, once holding "-4000" and once holding "-1". The message count remains an `ASSERT_EQ`, since the next check indexes `messages.shown[0]`, but it now leaves only the helper, and the loop goes on to the other cases. I place it after the focus and text checks so that a wrong count does not skip them.

Take the first case. Today `csUnRevealDepth` holds "-1" and `csUnRightHeight` holds "-4000"; one save is refused for `csUnRevealDepth`, and the case is over. With the new lines that refusal is checked in the same way, then `csUnRevealDepth` gets "5" and a second save must be refused for `csUnRightHeight`, with "-4000" still in its box. In the second case, `csUnOverhangPastLH` goes from "3001" to "5", and the second refusal must name `csUnLeftProjection`. The form checks its bound fields in order before it stores anything, so this should hold with the editor as it stands.

The value "5" has to be acceptable in all four `first` fields, including `csUnRightHeight`, which refuses negative values. I never correct the `later` field, so no save succeeds and the final check that `ShadeIndex` holds 0 rows keeps its meaning, now after two refusals per case. The screenshot has to stay between the two refusals so that it still shows the first one. The comment on `later` would become false, so it has to say when that field is reported.

@@ -20,7 +20,22 @@
 using namespace QRD41;
 using VTMShadeObj10::CShade;
 
-using ShadeFormTest = zelkor::test::EditorFormFixture;
+class ShadeFormTest : public zelkor::test::EditorFormFixture {
+ protected:
+  // Saves, and expects one refusal, of `field`: the focus goes there and the
+  // text typed stays.
+  void ExpectRefused(frmShading& form, const char* field, const char* text) {
+    SCOPED_TRACE(::testing::Message() << field << " holding " << text);
+    messages.shown.clear();
+    EXPECT_FALSE(form.SaveData());
+    EXPECT_TRUE(HasFormFocus(form, Field(form, field)));
+    EXPECT_EQ(Field(form, field).TextBox()->text().toStdString(), text);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The field named as the form captions it, with its limits.
+    EXPECT_EQ(messages.shown[0].text,
+              RefusedValueText(Field(form, field), QString::fromStdString(gstrInvalidValueMsg)).toStdString());
+  }
+};
 
 struct Length {
   const char* field;
@@ -69,7 +84,7 @@
   struct Case {
     const char* first;
     const char* text;
-    const char* later;  // also out of its limits, not reported
+    const char* later;  // also out of its limits, reported only once the first is corrected
   } const cases[] = {
       {"csUnRevealDepth", "-1", "csUnRightHeight"},
       {"csUnOverhangPastLH", "3001", "csUnLeftProjection"},
@@ -82,15 +97,11 @@
     form.show();
     Type(Field(form, c.later), "-4000");
     Type(Field(form, c.first), c.text);
-    messages.shown.clear();
-    EXPECT_FALSE(form.SaveData()) << c.first;
-    ASSERT_EQ(messages.shown.size(), 1u) << c.first;
-    // The field named as the form captions it, with its limits.
-    EXPECT_EQ(messages.shown[0].text,
-              RefusedValueText(Field(form, c.first), QString::fromStdString(gstrInvalidValueMsg)).toStdString());
-    EXPECT_TRUE(HasFormFocus(form, Field(form, c.first))) << c.first;
-    EXPECT_EQ(Field(form, c.first).TextBox()->text().toStdString(), c.text);
+    ExpectRefused(form, c.first, c.text);
     if (&c == &cases[0]) zelkor::test::SaveScreenshot(form, "frmShadeModal");
+    // With the first corrected, the next save refuses the later one.
+    Type(Field(form, c.first), "5");
+    ExpectRefused(form, c.later, "-4000");
   }
   EXPECT_EQ(project.Count("ShadeIndex"), 0);
 }
